The route tests should also cover a failed screen in a stale snapshot. Each API document must still answer 503 with its own screen's fault, and say it is stale when only another screen failed. Otherwise a regression in stale documents could hide a fault.

The `Get` helper takes a path, a snapshot and an optional `screen`, and it always calls `Serve(snapshot)`. That leaves the freshness at its default, where `stale` is false. Any check written through `Get` therefore sees a snapshot that is not stale. This matters because `DocumentsAt` hands out the documents stored in the snapshot while it is fresh, but makes them anew once it is stale. The stale documents come from a separate rendering, and a mistake there, such as wrapping a fault in an ordinary document marked stale, would not show in a request sent through `Get`.

I give `Get` a trailing `freshness` parameter that defaults to `{}` and pass it on to `Serve`. Calls that leave it out, such as `Get("/api/v1/nodes", snapshot)`, keep their meaning. The new test could instead call `web::Answer` with a hand-built `Serve(snapshot, {5, true})`, but that repeats the request's construction, which `Get` exists to hide. The parameter goes last so that a `screen` argument stays in its place.

The new test goes through the three API documents, because each is tied to a different screen and probably has its own check for a fault. For `/api/v1/calls` with `Reading({kCall})`, `Get` today can only ask at freshness `{0, false}`. With `{5, true}` it asks for the documents made anew, and the answer must have status 503 and a body equal to `web::ErrorJson(FaultOf(kCall))`. `ErrorJson` takes only the fault, so the snapshot's age has no place in that body, and comparing the whole text is safe.

The opposite case needs a check too: a fault elsewhere must not replace a drawn document or remove its stale mark. For `/api/v1/calls` the test fails the node screen instead, and for the other two documents it fails the call log. In each case it looks for `"stale":true` in the body. I leave the status of these drawn documents unchecked, since the test is about what they say. The page and `/healthz` also stay out of it, because how they treat age is a separate question.

@@ -49,10 +49,11 @@
 }
 
 web::Response Get(const char* path, const web::SnapshotPointer& snapshot,
-                  std::optional<std::string_view> screen = std::nullopt) {
+                  std::optional<std::string_view> screen = std::nullopt,
+                  web::Freshness freshness = {}) {
   // Leaving `screen` out means a request without the parameter, which is a different request from
   // one with an empty parameter.
-  return web::Answer({"GET", path, screen}, Serve(snapshot), {});
+  return web::Answer({"GET", path, screen}, Serve(snapshot, freshness), {});
 }
 
 using web::ScreenId;
@@ -249,6 +250,23 @@
   EXPECT_EQ(Get("/api/v1/nodes", snapshot).body, web::NodesJson(*snapshot, {}));
 }
 
+// Stale documents are made anew, and a failed screen's is still its fault and nothing else.
+TEST(WebRoutes, AStaleFaultIsStillTheFailedScreensAnswer) {
+  const web::Freshness stale{5, true};
+  const std::pair<const char*, ScreenId> kDocuments[] = {
+      {"/api/v1/statistics", kMain}, {"/api/v1/calls", kCall}, {"/api/v1/nodes", kNode}};
+  for (const auto& [path, screen] : kDocuments) {
+    SCOPED_TRACE(path);
+    const web::Response failed = Get(path, Reading({screen}), std::nullopt, stale);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.body, web::ErrorJson(FaultOf(screen)));
+    // Another screen's fault leaves the document whole, with its age told as usual.
+    const ScreenId other = screen == kCall ? kNode : kCall;
+    const std::string drawn = Get(path, Reading({other}), std::nullopt, stale).body;
+    EXPECT_NE(drawn.find("\"stale\":true"), std::string::npos) << drawn;
+  }
+}
+
 TEST(WebRoutes, EveryAnswerCarriesTheSecurityHeaders) {
   const auto& headers = web::SecurityHeaders();
   // A header that is missing comes back as an empty string, which fails the comparisons below.
